In runSum, how a long sum ended is spread over two variables that the worker fills in and the end of the function has to decode. Carry that outcome as one value, so the ending is easier to follow. What callers get must stay the same: true, false or the thrown failure.

A long sum can end in three ways: it completes, it is stopped, or it fails. At present the worker lambda records this in two locals declared well above it. A catch of engine::Stopped sets stopped, and a catch of everything else stores std::current_exception() in failure. The last two lines then rebuild the outcome, first rethrowing failure if it is set and then returning !stopped. Nothing in the types says that the two variables exclude each other, so a reader has to check both ends to see it. This is a hand-written version of what a future already provides.

I wrap the sum in a std::packaged_task<bool()> that returns true after calculation.sum(control) and false on engine::Stopped. Any other exception is captured by the task and comes back out of the future's get(). I prefer this to std::async because the worker must post dialog.done(0) however the sum ends. Calling task() never lets the sum's exception escape, so the invokeMethod call after it is always reached, as it is today. With std::async, an exception would leave the lambda before that call unless I caught it by hand again.

The order at the end matters. The get() call has to come after tick.stop() and toolkit::discardPendingInput(), because it may throw, and pending input must be dropped on the failure path too. On the include side, <future> takes the place of <exception>, which only served std::exception_ptr and its helper functions.

If the user interrupts and the sum throws engine::Stopped, today stopped becomes true and the function returns false; with the future, the task returns false and get() hands that back. If the sum throws a CalculationFailure with Reason::DivisionByZero, today it travels through failure and rethrow_exception; afterwards get() throws that same failure, with its reason and pass intact. A test should pin down those two endings and a completed long sum returning true, and should check that the dialog closes by itself when the sum fails.

@@ -8,7 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
-#include <exception>
+#include <future>
 #include <thread>
 
 namespace windows {
@@ -36,8 +36,6 @@
 
     std::atomic<bool> stop{false};
     std::atomic<std::int64_t> done{0};
-    std::exception_ptr failure;
-    bool stopped = false;
 
     QProgressDialog dialog(over);
     dialog.setWindowTitle("Calcolo");
@@ -61,14 +59,18 @@
     control.stop = &stop;
     control.progress = [&done](std::int64_t passes) { done = passes; };
 
-    std::thread worker([&] {
+    // True for a whole sum, false for a stopped one; the future keeps a failure.
+    std::packaged_task<bool()> task([&] {
         try {
             calculation.sum(control);
+            return true;
         } catch (const engine::Stopped&) {
-            stopped = true;
-        } catch (...) {
-            failure = std::current_exception();
+            return false;
         }
+    });
+    std::future<bool> finished = task.get_future();
+    std::thread worker([&] {
+        task();
         QMetaObject::invokeMethod(&dialog, [&dialog] { dialog.done(0); }, Qt::QueuedConnection);
     });
 
@@ -79,8 +81,7 @@
     tick.stop();
     toolkit::discardPendingInput();
 
-    if (failure) std::rethrow_exception(failure);
-    return !stopped;
+    return finished.get();
 }
 
 }  // namespace windows
